The decoder fuzzer plays every input straight through: one start, packets with rising times, one end of stream, one stop. Seeking, restarting and playing on after the end are never exercised, although decoders hold buffered data that each of these has to handle. Inputs should be able to trigger all three during the stream. Nothing may reach the sink while the stream is flushed or restarted, and an end of stream accepted by the decoder must arrive at the sink. Saved inputs must keep their codec, set-up data and packet boundaries, and those whose second byte is below 64 must still run without interruption.

The test body connects a source, a decoder and a sink, runs them once, and pushes packets in a loop. The times are the packet index multiplied by 400000, only the packet at index 0 is flagged as a discontinuity, and `DeliverEndOfStream` is called at most once, after the loop. Then the filters stop and the pins disconnect. Each input therefore follows the same simple life cycle, however unusual its bytes are.

That leaves out the parts of a decoder where state outlives a packet. A decoder keeps reference pictures, delayed frames and probably some timestamp bookkeeping. A flush has to drop them, a stop has to release them, and a drain has to empty them without making the decoder unusable after the next flush. The fuzzer calls neither `DeliverBeginFlush` nor `DeliverEndFlush`, and it never runs a filter a second time, so mistakes in those paths stay out of its reach.

The graph's contracts already say what should happen. `BeginFlush` means that queued data is dropped, `OnFlush` is documented as the place where data buffered before the flush is discarded, and an end of stream is passed on after the buffered data. These rules give me checks that rest on documented behaviour and not on guesses about a particular codec.

The first question is how an input asks for an interruption. An operation byte in front of each packet would be the most flexible, but it would shift every packet boundary in inputs that people have kept, and an input saved for a past crash would then no longer reproduce it. I want the packets to be cut exactly as they are today.

Both leading bytes have room for this. The codec is byte 0 modulo 7 and the set-up length is byte 1 modulo 64, so the quotients carry no meaning at present. I use `data[1] / 64` for the kind of interruption and `1 + data[0] / 7` for the number of packets between two of them, which gives a spacing from 1 to 37. An input with byte 1 below 64 gets `Interruption::None`. One with a larger byte 1 keeps its codec, set-up data and packets, and gains interruptions between them.

There are three kinds. `Seek` flushes in the middle of the stream, which discards whatever the decoder is holding. `Restart` stops all three filters and runs them again, which covers opening the decoder a second time on the same connection. `EndAndSeek` ends the stream first and then flushes, as when someone plays to the end and jumps back. This last kind is worth having on its own, because a drained codec normally refuses further packets until it is flushed, and a plain flush never puts it in that state.

After an interruption the packet times should not simply carry on. A real seek usually goes somewhere else, and jumping back is the harder case for code that remembers the last time it saw. I count packets since the start or the last interruption in `position`, and I take both the times and the discontinuity flag from it. For an uninterrupted input `position` equals `index` at every packet, so the delivered samples are the same as today.

Take byte 0 = 10, byte 1 = 200 and five packets that are all accepted. Byte 0 picks AAC, and byte 1 asks for 8 bytes of set-up data. Today the packets get the times 0, 400000, 800000, 1200000 and 1600000, the first one is a discontinuity, and the stream ends once. With the new loop the kind is 200 / 64 = 3 and the spacing is 1 + 10 / 7 = 2. The times become 0, 400000, 0, 400000, 0, with an end of stream and a flush before the third and the fifth packet. Packets one, three and five are discontinuities, and a final end of stream follows.

By contrast, byte 0 = 0 and byte 1 = 0 picks H.264 with no set-up data and kind 0. The interruption condition is false for every packet, the times rise by 400000 as before, and the run has one start and one end.

The sink needs to notice data that should not arrive. A counter in its pin, increased at the top of `OnReceive`, is enough. `Interrupt` reads the count before the flush or the restart and aborts if it has changed afterwards. For `EndAndSeek` I take the count after the end of stream, because frames that come out of the drain are legitimate. The same check requires that the sink no longer reports `HasEnded`, since otherwise the samples that follow would be refused and the rest of the input wasted.

`End` adds one check that applies to uninterrupted inputs too. If the decoder answers `Ok` to the end of stream, the sink must have ended as well. Delivery is synchronous here, so there is nothing to wait for. A status other than `Ok` is still tolerated and just ends the run, because a decoder may reject damaged data while it drains. I treat a failed `Run` during a restart the same way, in line with how a failed first start already skips streaming.

Cost matters in a fuzzer. With a spacing of 1 and the limit of 512 packets, a restart before nearly every packet would open the codec hundreds of times for a single input. I cap the interruptions at 16, after which the remaining packets run straight through. That is enough to reach states that depend on several seeks or restarts in a row, and it keeps the slowest inputs bounded.

Starting and stopping now happen in more than one place, so the five loose pointers in the test body become awkward. I gather them in `CFuzzGraph`, with `Start` and `Stop` shared by the first run, the restarts and the teardown. Its destructor stops the filters and then breaks the connections on both sides, which is still needed because connected pins hold references to each other. The order stays as it is now: downstream first when starting, upstream first when stopping. The members are declared in the order of the old local variables, so the references are also released in the same order.

What still has to be confirmed by running it is each codec under each of the three kinds, ideally with real streams as seeds, because random packets rarely fill a decoder's buffers. Useful seeds are an H.264 stream with reordered pictures and an AAC stream with valid set-up data, each stored with the second byte raised by 64, 128 and 192. The existing inputs should be replayed too, and any abort in the new checks would point to data surviving a flush or a restart, or to an end of stream or a flush that does not get through the decoder.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes as packets to the video and audio decoders, connected and running as in a
 // graph, between a source pin and a sink pin of this file. Besides not crashing or leaking, every
-// picture or sound that comes out must be in the connection's format and readable in full.
+// picture or sound that comes out must be in the connection's format and readable in full, nothing
+// may come out while the stream is flushed or restarted, and an accepted end of stream must reach
+// the sink.
 //
-// Input: byte 0 picks the codec (H.264, MPEG-2, MPEG-4 Part 2, AAC, MP3, AC-3, WMV 8); byte 1 is
-// the length of the set-up data (format block extra bytes) that follows; then packets, each a
-// 16-bit little-endian length and its bytes.
+// Input: byte 0 modulo 7 picks the codec (H.264, MPEG-2, MPEG-4 Part 2, AAC, MP3, AC-3, WMV 8);
+// byte 1 modulo 64 is the length of the set-up data (format block extra bytes) that follows; then
+// packets, each a 16-bit little-endian length and its bytes.
+//
+// The quotients of the two bytes interrupt the stream: byte 1 / 64 is the kind (0 none, 1 a seek,
+// 2 a stop and restart, 3 the end of the stream and then a seek), and 1 + byte 0 / 7 is the number
+// of packets between two interruptions.
 
 #include "components/ComponentGroups.h"
 #include "components/ffmpeg/CodecMediaTypes.h"
@@ -75,6 +81,8 @@
     class CPin final : public CBaseInputPin {
     public:
         explicit CPin(CBaseFilter* filter) : CBaseInputPin(filter, "In") { }
+        // The number of samples that have reached OnReceive since the pin was made.
+        uint64_t Received() const { return m_received; }
 
     protected:
         // Any raw video or raw audio is accepted, so the decoder picks the output format and
@@ -84,6 +92,8 @@
         // format, then reads the bytes that format promises.
         FlowStatus OnReceive(const CMediaSample& sample) override
         {
+            // Counted so that CFuzzGraph notices samples arriving when none may.
+            ++m_received;
             const AVFrame* f = sample.Frame();
             if (!f)
                 std::abort();
@@ -118,6 +128,9 @@
             }
             return FlowStatus::Ok;
         }
+
+    private:
+        uint64_t m_received = 0;
     };
 
     CFuzzSink() : CBaseFilter(kFuzzFilter) { m_pin = static_cast<CPin*>(AddPin(std::make_unique<CPin>(this))); }
@@ -126,6 +139,18 @@
 private:
     CPin* m_pin;
 };
+
+// What happens to the stream between packets; the values are those of byte 1 / 64.
+enum class Interruption {
+    None = 0,       // the packets run straight through
+    Seek = 1,       // a flush while the decoder may still hold data
+    Restart = 2,    // every filter stops and runs again on the same connections
+    EndAndSeek = 3, // the stream ends, which drains the decoder, and a flush lets it go on
+};
+
+// A restart opens the decoder anew, which is slow next to decoding a small packet. After this many
+// interruptions the remaining packets run straight through.
+constexpr int kMaxInterruptions = 16;
 
 // One entry of the codec table: the decoder class to create, whether its stream is video, and the
 // subtype put in the source's media type.
@@ -169,10 +194,99 @@
     return type;
 }
 
+// The source, the decoder and the sink of one input, with the operations a graph would perform on
+// them. Everything runs on the calling thread.
+class CFuzzGraph final {
+public:
+    CFuzzGraph(const CLSID& decoder, CMediaType type)
+        : m_source(new CFuzzSource(std::move(type)))
+        , m_sink(new CFuzzSink())
+    {
+        // Failing to create a decoder from the table aborts the run instead of letting it pass.
+        if (FAILED(CoCreateInstance(decoder, &m_decoder)))
+            std::abort();
+        // Pins are looked up by the names "In" and "Out"; a decoder lacking either aborts.
+        m_decoder->FindPin("In", m_in.ReleaseAndGetAddressOf());
+        m_decoder->FindPin("Out", m_out.ReleaseAndGetAddressOf());
+        if (!m_in || !m_out)
+            std::abort();
+    }
+    ~CFuzzGraph()
+    {
+        Stop();
+        // Connections hold references both ways: break them so everything is freed.
+        for (IPin* pin : { static_cast<IPin*>(m_source->Pin()), m_in.Get(), m_out.Get(), static_cast<IPin*>(m_sink->Pin()) })
+            pin->Disconnect();
+    }
+    CFuzzGraph(const CFuzzGraph&) = delete;
+    CFuzzGraph& operator=(const CFuzzGraph&) = delete;
+
+    // Data flows source to decoder to sink.
+    bool Connect()
+    {
+        return SUCCEEDED(m_source->Pin()->Connect(m_in.Get(), nullptr)) && SUCCEEDED(m_out->Connect(m_sink->Pin(), nullptr));
+    }
+
+    // Filters start downstream first, so each runs before samples reach it.
+    bool Start()
+    {
+        return SUCCEEDED(m_sink->Run(0)) && SUCCEEDED(m_decoder->Run(0)) && SUCCEEDED(m_source->Run(0));
+    }
+
+    // Filters stop upstream first, the reverse of the start order.
+    void Stop()
+    {
+        m_source->Stop();
+        m_decoder->Stop();
+        m_sink->Stop();
+    }
+
+    // False when the decoder answers anything but Ok; the stream is over then.
+    bool Deliver(const CMediaSample& sample) { return m_source->Pin()->Deliver(sample) == FlowStatus::Ok; }
+
+    // Ends the stream. A decoder may fail while it drains damaged data, but one that answers Ok
+    // must have passed the end on to the sink.
+    bool End()
+    {
+        if (m_source->Pin()->DeliverEndOfStream() != FlowStatus::Ok)
+            return false;
+        if (!m_sink->Pin()->HasEnded())
+            std::abort();
+        return true;
+    }
+
+    // Interrupts the running stream; false when it cannot go on afterwards.
+    bool Interrupt(Interruption kind)
+    {
+        if (kind == Interruption::EndAndSeek && !End())
+            return false;
+        // Counted after the end of the stream: what the drain brings out is legitimate.
+        const uint64_t received = m_sink->Pin()->Received();
+        if (kind == Interruption::Restart) {
+            Stop();
+            if (!Start())
+                return false;
+        } else {
+            m_source->Pin()->DeliverBeginFlush();
+            m_source->Pin()->DeliverEndFlush();
+        }
+        // Buffered data is dropped, not delivered, and the sink is ready for samples again.
+        if (m_sink->Pin()->Received() != received || m_sink->Pin()->HasEnded())
+            std::abort();
+        return true;
+    }
+
+private:
+    ComPtr<CFuzzSource> m_source;
+    ComPtr<CFuzzSink> m_sink;
+    ComPtr<IBaseFilter> m_decoder;
+    ComPtr<IPin> m_in, m_out; // the decoder's
+};
+
 } // namespace
 
-// Runs once per input; everything made here is stopped and disconnected before returning, so each
-// input gets a fresh set of filters.
+// Runs once per input; the filters belong to a CFuzzGraph, which stops and disconnects them before
+// this returns, so each input gets a fresh set.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Logging is silenced and the decoder classes are registered once per process, on the first
@@ -202,28 +316,29 @@
     const std::vector<uint8_t> extra(data + 2, data + 2 + extraSize);
     size_t pos = 2 + extraSize;
 
-    ComPtr<CFuzzSource> source(new CFuzzSource(TypeFor(codec, extra)));
-    ComPtr<CFuzzSink> sink(new CFuzzSink());
-    ComPtr<IBaseFilter> decoder;
-    // Failing to create a decoder from the table aborts the run instead of letting it pass.
-    if (FAILED(CoCreateInstance(codec.decoder, &decoder)))
-        std::abort();
-    ComPtr<IPin> in, out;
-    // Pins are looked up by the names "In" and "Out"; a decoder lacking either aborts.
-    decoder->FindPin("In", in.ReleaseAndGetAddressOf());
-    decoder->FindPin("Out", out.ReleaseAndGetAddressOf());
-    if (!in || !out)
-        std::abort();
-
-    // Data flows source to decoder to sink; filters start downstream first, so each runs before
-    // samples reach it. A failed connection or start skips streaming but still reaches the
-    // teardown.
-    if (SUCCEEDED(source->Pin()->Connect(in.Get(), nullptr)) && SUCCEEDED(out->Connect(sink->Pin(), nullptr))
-        && SUCCEEDED(sink->Run(0)) && SUCCEEDED(decoder->Run(0)) && SUCCEEDED(source->Run(0))) {
+    // The quotients choose the interruptions: byte 1 = 200 gives 200 / 64 = 3, EndAndSeek, and
+    // byte 0 = 10 gives 1 + 10 / 7 = 2, one interruption after every 2 packets.
+    const Interruption interruption = Interruption(data[1] / 64);
+    const int spacing = 1 + data[0] / int(std::size(codecs));
+
+    CFuzzGraph graph(codec.decoder, TypeFor(codec, extra));
+    // A failed connection or start skips streaming but still reaches the graph's teardown.
+    if (graph.Connect() && graph.Start()) {
         bool going = true;
+        int interruptions = 0;
+        // Packets sent since the start or the last interruption.
+        int position = 0;
         // At most 512 packets are sent; the loop also ends once fewer than two bytes remain for a
-        // length, or when a delivery returns anything but Ok.
+        // length, when a delivery returns anything but Ok, or when an interruption fails.
         for (int index = 0; going && pos + 2 <= size && index < 512; ++index) {
+            // An interruption comes only when another packet follows it.
+            if (interruption != Interruption::None && position == spacing && interruptions < kMaxInterruptions) {
+                ++interruptions;
+                position = 0;
+                going = graph.Interrupt(interruption);
+                if (!going)
+                    break;
+            }
             // Little-endian length cut to the bytes left: bytes 0x10 0x02 ask for 0x0210 = 528
             // bytes, and with 100 left the packet gets 100.
             const size_t length = std::min<size_t>(size_t(data[pos]) | size_t(data[pos + 1]) << 8, size - pos - 2);
@@ -236,26 +351,20 @@
             }
             std::memcpy(packet->data, data + pos, length);
             pos += length;
-            // Packet index times 40 ms gives both times, matching the frame duration set in
-            // TypeFor.
-            packet->pts = packet->dts = REFERENCE_TIME(index) * 400000;
+            // Position times 40 ms gives both times, matching the frame duration set in TypeFor;
+            // after an interruption they begin again at 0, as after a seek to the beginning.
+            packet->pts = packet->dts = REFERENCE_TIME(position) * 400000;
             CMediaSample sample = CMediaSample::FromPacket(packet);
             sample.start = packet->pts;
-            // Only the first sample is flagged as a discontinuity.
-            sample.discontinuity = index == 0;
-            going = source->Pin()->Deliver(sample) == FlowStatus::Ok;
+            // The first sample after the start or an interruption is flagged as a discontinuity.
+            sample.discontinuity = position == 0;
+            going = graph.Deliver(sample);
+            ++position;
         }
-        // End of stream follows only a run in which no delivery was refused.
+        // End of stream follows only a run in which no delivery was refused and no interruption
+        // failed.
         if (going)
-            source->Pin()->DeliverEndOfStream();
-    }
-    // Filters stop upstream first, the reverse of the start order, before the pins are
-    // disconnected.
-    source->Stop();
-    decoder->Stop();
-    sink->Stop();
-    // Connections hold references both ways: break them so everything is freed.
-    for (IPin* pin : { static_cast<IPin*>(source->Pin()), in.Get(), out.Get(), static_cast<IPin*>(sink->Pin()) })
-        pin->Disconnect();
+            graph.End();
+    }
     return 0;
 }
